The slider's touch test only ever uses one finger, so a pad that followed the wrong finger, or added two fingers together, would still pass. The test should also cover a second finger that lands, moves and lifts during the first finger's drag.

The steps in this table feed finger 0 only: it goes down at x = 400, moves to 450, 900 and 100, and lifts at 300. With one finger on the screen, the first touch, the latest touch and the sum of all touches are the same thing. A `dragobject` that picked the wrong one would therefore give the same positions. A second finger resting on the screen is ordinary on a phone, so the table should tell these cases apart.

I extend the existing table and do not write a separate test, because its steps already carry one drag from frame to frame, and the second finger only matters while that drag is under way. The best place is right after the 50 pixel move, when the pad stands at 0.5. That is away from both `minX` and `maxX`, so a wrong movement shows up and is not cut off by a limit.

At 0.01 units per pixel, finger 1 moving alone from 100 to 180 would take the pad to 1.3 if it counted, while the expected value stays 0.5. Then both fingers move 50 pixels in opposite directions, finger 0 back to 400 and finger 1 on to 230. Following the first finger gives 0, following the second gives 1, and adding them leaves 0.5, so each mistake has its own wrong result. Finger 1 then lifts where it is, and the pad must stay at 0. These expectations rest on `dragobject` reading the touch at index 0 and on the input listing fingers in the order they went down. Both are probably so, but still have to be checked.

The later steps keep their expected values. Finger 0 now starts the far right move from 400 with the pad at 0, so 500 pixels lead to 5, which is the same unclamped value that 450 pixels from 0.5 gave, and it is still cut to 1.5. The comment that mentions 450 pixels has to say this, and the one that calls the table a single continuous touch has to mention the second finger. I leave out the first finger lifting while the second stays down, because nothing here settles which finger should lead then.

@@ -228,18 +228,29 @@
   };
   GameObject* go = At("Pad", {0, 1, 2});
   dragobject* d = go->AddComponent<dragobject>();
-  // A hundredth of a unit per pixel: from 400 to 450 gives 0.5. The next 450 pixels would lead to
-  // 5 and are cut to 1.5, and the 800 back would lead to -6.5 and are cut to -1.
+  // A hundredth of a unit per pixel: from 400 to 450 gives 0.5, and back to 400 gives 0. The 500
+  // pixels from there to 900 would lead to 5 and are cut to 1.5, and the 800 back would lead to
+  // -6.5 and are cut to -1.
   d->speedModifier = 0.01f;
   d->minX = -1;
   d->maxX = 1.5f;
-  // The rows are one continuous touch on one pad, so their order matters: each starts from the
-  // position and finger the row before left.
+  // The rows are one continuous touch on one pad, joined for a while by a second finger, so their
+  // order matters: each starts from the position and fingers the row before left.
   const Step steps[] = {
       {"no touch", [] {}, 0},
       {"a touch begins", [] { Input::FeedTouchDown(0, {400, 300}); }, 0},
       {"it stays still", [] {}, 0},
       {"it moves 50 pixels right", [] { Input::FeedTouchMove(0, {450, 300}); }, 0.5f},
+      {"a second finger begins", [] { Input::FeedTouchDown(1, {100, 100}); }, 0.5f},
+      {"only the second finger moves", [] { Input::FeedTouchMove(1, {180, 100}); }, 0.5f},
+      // Following the second finger would give 1 here, and adding the two would leave 0.5.
+      {"both move 50 pixels, the first one left",
+       [] {
+         Input::FeedTouchMove(0, {400, 300});
+         Input::FeedTouchMove(1, {230, 100});
+       },
+       0},
+      {"the second finger ends", [] { Input::FeedTouchUp(1, {230, 100}); }, 0},
       {"it moves far right: kept at maxX", [] { Input::FeedTouchMove(0, {900, 310}); }, 1.5f},
       {"it moves far left: kept at minX", [] { Input::FeedTouchMove(0, {100, 310}); }, -1},
       {"it ends where it moved to", [] { Input::FeedTouchUp(0, {300, 310}); }, -1},
